Moving an entry form by one record is slower than it needs to be. For each row it fetches, NavigateRecord sends up to six separate statements and works through the same browse set again for the count, the highest key, the lowest key and the position. On a large table or a remote server the user waits for all of them on every step. A move that fetches should need far fewer statements and passes over the data, and splitting the browse query should not rescan its text repeatedly. The fetched row, bounds, counts and position must stay as they are today.

A move that reaches the database currently runs its statements strictly one after another. It counts KeyTable under the browse query's condition for TableCount, counts the navigation set for SetCount, and then opens Records. If SetCount is above zero, it also asks for MAX of the key, MIN of the key, and a count of keys up to CurrentKey for Position. That makes six statements for a non-empty set and three for an empty one.

Four of those statements select from the same derived table, built from Q.text with the same Q.params. The database therefore evaluates the browse query's joins and conditions again for each number, although one pass over the set holds everything needed. MAX or MIN on its own may be answered from an index, but the two counts generally have to go through the whole set. A user stepping through a form pays this on each step, and with a PostgreSQL server every statement also adds a network round trip.

The only real dependency between these statements is that Position needs the key of the fetched row. The present order hides this, because SetCount is computed before the fetch and the bounds after it. If I fetch Records first and read its key, every number can come from one statement. A fetching move then takes two statements: the fetch itself and one measurement.

The measurement selects COUNT(*), MAX and MIN of the key, and COUNT(CASE WHEN key <= ? THEN 1 END) from the derived table. The CASE has no ELSE branch, so it yields NULL for keys above the bound value, and COUNT skips NULL. That gives exactly what the separate query with the WHERE condition gives, including when a join makes a key appear more than once. I prefer COUNT to SUM here because COUNT over no rows is 0 rather than NULL.

TableCount can't simply be taken from SetCount. The head of the browse query may join other tables, and a filter query may narrow the set, so the two counts can legitimately differ. I therefore keep it as its own count over KeyTable, but place it as a scalar subquery in the select list of the measurement. It still costs a pass over the table, but no longer a statement of its own. Because the subquery doesn't depend on the navigation set, it also returns its count when a filter leaves that set empty.

Bound values need care, since they are matched to question marks by text order. In the measurement the key comparison comes first, then the condition inside the table count, and the derived table last. The parameter list must therefore be the fetched key, then condition.params, then Q.params. A wrong order might still run and give plausible but wrong numbers, so a test should use a browse query with values both before and inside its WHERE clause.

Take a set with keys 3, 7 and 9, no filter, and a move to Next from 7. Today the count gives 3, the fetch returns key 9, and three more statements give MaxKey 9, MinKey 3 and Position 3. With the combined statement the fetch again returns 9, and a single row then carries 3, 9, 3 and 3 for the same four fields, along with the table count. The state ends up identical after two statements instead of six.

A key asked for by number may be missing from the set. Asking for 5 in the same set gives an empty Records, so CurrentKey stays 0, the bounds are still 9 and 3, and Position counts the keys up to 0, which is 0. In the new order the fetched key starts at 0 and is only replaced when Records has a row. The CASE therefore compares against 0 and the outcome is unchanged.

Fetching before counting makes one interleaving possible: another workstation could delete the last row of the set between the two statements. The fetch would then hold a row while the measured count is 0. I assign CurrentKey, MaxKey, MinKey and Position only when SetCount is above zero, so an empty measurement leaves the cleared zeros in place, as an empty count does now. As a side benefit, the count, bounds and position now come from the same statement and can't contradict each other.

I considered caching the bounds and counts in NavigationState between moves and adjusting Position by one for Next and Previous. That would avoid the measurement entirely, but rows that other users add or remove would then go unnoticed, and recomputing the numbers on each call is what the function promises the forms. Computing them from Records isn't possible either, because a fetch with a key condition normally holds just the one row. Sharing one pass keeps the numbers fresh.

The text handling before the SQL does similar repeated work on a much smaller scale. whereStart builds a quote mask for the browse query, and for each WHERE it meets it walks the rest of the text to compare parentheses. Afterwards countPlaceholders builds a second mask for the clause just to count its question marks. This cost is small next to a statement, but it recurs on each fetching move and is easy to remove without changing the rules.

Scanning from the end solves this, because the parentheses and question marks from a position to the end of the text are then simply running totals. At each blank before WHERE the totals already say whether the clause is balanced. The present loop returns the first balanced WHERE from the left, so the backward loop must run on to the start and let a later find replace an earlier one. FindWhereClause keeps its signature and its result, including leaving its argument untouched when there is no clause.

For example, in SELECT * FROM Items WHERE Kind = ? AND Note <> '?' the quoted question mark is skipped and one placeholder is counted, both by the second mask today and by the single backward pass. If the query has three values and its clause holds two question marks, the head still gets the first value and the condition the last two. A WHERE inside a parenthesised sub-query still sees one closing parenthesis too many and is passed over.

Tests should pin down the complete state after Newest, First, Previous, Next, Last and a key by number, on a plain browse query and on one with a joined head. They should also cover a filter that matches nothing, where SetCount and Position are 0 but TableCount is not, and a key outside the set. For the text part, cases with a sub-query before the main WHERE, a sub-query inside it, and quoted parentheses or question marks are enough to show that the scan direction doesn't matter. The existing checks of these results should hold unchanged, since only the number and order of the statements differ.

@@ -1,9 +1,10 @@
 /*
  * Moves an entry form through the records of its browse query by building SQL around that query.
- * NavigateRecord() splits off the WHERE clause, turns the code into a key condition, then fetches
- * the row and measures the set again. The keys that one call leaves in the state decide the next
- * move, so a fresh state is first loaded with the newest record or a given key. Each piece of SQL
- * carries its values in the order of its question marks.
+ * NavigateRecord() splits off the WHERE clause, turns the code into a key condition, then runs two
+ * statements: one fetches the row, the other measures the set again in a single pass. The keys that
+ * one call leaves in the state decide the next move, so a fresh state is first loaded with the
+ * newest record or a given key. Each piece of SQL carries its values in the order of its question
+ * marks.
  */
 #include "frame/Navigator.h"
 
@@ -43,55 +44,54 @@
     return outside;
 }
 
-qsizetype countPlaceholders(const QString& text) {
-    const QVector<bool> outside = outsideQuotes(text);
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (outside[i] && text[i] == QLatin1Char('?'))
-            ++n;
-    return n;
-}
-
-// Where the WHERE clause starts (its leading blank), or -1.
-qsizetype whereStart(const QString& query) {
+// The place of a query's WHERE clause, which runs to the end of the text.
+struct WhereClause {
+    qsizetype start = -1;       // its leading blank, or -1 when the query has none
+    qsizetype placeholders = 0; // the "?" in it
+};
+
+// Finds the WHERE clause in one pass from the end, so that the parentheses and question marks
+// between a WHERE and the end of the text are already counted when the pass reaches it.
+WhereClause locateWhere(const QString& query) {
     const QVector<bool> outside = outsideQuotes(query);
     const qsizetype n = query.size();
-    // Seven characters are tested: a blank, the five letters and another blank, so a longer word
-    // containing WHERE does not match.
-    for (qsizetype i = 0; i + 7 <= n; ++i) {
-        if (!outside[i] || !query[i].isSpace() || !query[i + 6].isSpace())
+    WhereClause found;
+    qsizetype open = 0, close = 0, placeholders = 0;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (!outside[i])
+            continue;
+        if (query[i] == QLatin1Char('('))
+            ++open;
+        else if (query[i] == QLatin1Char(')'))
+            ++close;
+        else if (query[i] == QLatin1Char('?'))
+            ++placeholders;
+        // A WHERE of a sub-query is followed by more closing than opening parentheses: in
+        // "(SELECT a FROM b WHERE c = 1) d" the text from WHERE on has one closing too many.
+        if (open != close)
+            continue;
+        // Seven characters are tested: a blank, the five letters and another blank, so a longer
+        // word containing WHERE does not match.
+        if (i + 7 > n || !query[i].isSpace() || !query[i + 6].isSpace())
             continue;
         if (query.mid(i + 1, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) != 0)
             continue;
-        // A WHERE of a sub-query is followed by more closing than opening parentheses.
-        qsizetype open = 0, close = 0;
-        // In "(SELECT a FROM b WHERE c = 1) d" the text from WHERE on has one closing parenthesis
-        // too many, so the search goes on.
-        for (qsizetype j = i; j < n; ++j) {
-            if (!outside[j])
-                continue;
-            if (query[j] == QLatin1Char('('))
-                ++open;
-            else if (query[j] == QLatin1Char(')'))
-                ++close;
-        }
-        if (open == close)
-            return i;
-    }
-    return -1;
-}
-
-qint64 number(const QString& sql, const QVariantList& params, const char* field) {
-    const db::Recordset rs = db::Recordset::open(sql, params);
-    // MAX and MIN over no rows give one row holding NULL, which becomes 0 here just as a missing
-    // row does.
-    if (rs.isEmpty())
+        // The pass goes on to the start, because the leftmost match is the one wanted.
+        found = {i, placeholders};
+    }
+    return found;
+}
+
+// One number of the row that measures the set.
+qint64 number(const db::Recordset& measured, const char* field) {
+    // MAX and MIN over no rows give NULL, which becomes 0 here just as a missing row does.
+    if (measured.isEmpty())
         return 0;
-    const QVariant value = rs.value(QString::fromLatin1(field));
+    const QVariant value = measured.value(QString::fromLatin1(field));
     return value.isNull() ? 0 : value.toLongLong();
 }
 
-// The text after " WHERE " of a clause found by FindWhereClause, kept whole in parentheses so
+// The text after " WHERE " of a clause found by locateWhere, kept whole in parentheses so
 // that conditions added with AND bind to all of it.
 QString conditionOf(const QString& whereClause) {
     return QLatin1Char('(') + whereClause.trimmed().mid(5).trimmed() + QLatin1Char(')');
@@ -100,10 +100,10 @@
 } // namespace
 
 bool FindWhereClause(const QString& query, QString& whereClause) {
-    const qsizetype at = whereStart(query);
-    if (at < 0)
+    const WhereClause found = locateWhere(query);
+    if (found.start < 0)
         return false;
-    whereClause = query.mid(at);
+    whereClause = query.mid(found.start);
     return true;
 }
 
@@ -116,17 +116,16 @@
 
     // The browse query split into the part before its WHERE clause and the clause's condition, each
     // with its own values: the clause is the query's last part, so its values are the last ones.
-    QString where;
-    const bool hasWhere = FindWhereClause(s.BaseQuery, where);
+    const WhereClause where = locateWhere(s.BaseQuery);
+    const bool hasWhere = where.start >= 0;
     Sql head{s.BaseQuery, s.BaseParams};
     Sql condition;
     if (hasWhere) {
         // With three values in all and two question marks in the clause, the head keeps the first
         // value and the condition takes the last two.
-        const qsizetype own = countPlaceholders(where);
-        head.text = s.BaseQuery.left(s.BaseQuery.size() - where.size());
-        head.params = s.BaseParams.mid(0, s.BaseParams.size() - own);
-        condition = {conditionOf(where), s.BaseParams.mid(s.BaseParams.size() - own)};
+        const qsizetype headValues = s.BaseParams.size() - where.placeholders;
+        head = {s.BaseQuery.left(where.start), s.BaseParams.mid(0, headValues)};
+        condition = {conditionOf(s.BaseQuery.mid(where.start)), s.BaseParams.mid(headValues)};
     }
     const bool filtered = !s.FilterQuery.trimmed().isEmpty();
     // Wrapped as a derived table, the filter query needs K only among its output columns and can
@@ -195,9 +194,12 @@
     s.MinKey = 0;
     s.CurrentKey = 0;
 
-    s.TableCount = number(QStringLiteral("SELECT COUNT(*) AS RecCount FROM ") + T +
-                              (hasWhere ? QStringLiteral(" WHERE ") + condition.text : QString()),
-                          condition.params, "RecCount");
+    // Not a statement of its own: the one that measures the set below carries it as a column. It
+    // cannot be taken from the set, which a join or the filter may make larger or smaller.
+    const Sql tableCount{QStringLiteral("(SELECT COUNT(*) FROM ") + T +
+                             (hasWhere ? QStringLiteral(" WHERE ") + condition.text : QString()) +
+                             QLatin1Char(')'),
+                         condition.params};
 
     // The navigation set Q and the fetch S, both as the head plus their conditions joined by AND.
     QList<Sql> conditions;
@@ -225,24 +227,34 @@
     else
         S.text += QStringLiteral(" ORDER BY ") + key; // several rows: the form shows the lowest key first
 
-    const QString set = QStringLiteral(" FROM (") + Q.text + QStringLiteral(") NavSet");
-    s.SetCount = number(QStringLiteral("SELECT COUNT(*) AS RecCount") + set, Q.params, "RecCount");
+    // The row comes first, because the position is counted from its key. A key asked for by number
+    // may lie outside the set; CurrentKey then stays 0 while the bounds are still filled.
     s.Records = db::Recordset::open(S.text, S.params);
+    qint64 fetchedKey = 0;
+    if (!s.Records.isEmpty()) {
+        s.Records.moveFirst();
+        fetchedKey = s.Records.value(K).toLongLong();
+    }
+
+    // One pass over the set gives its count, its bounds and the position. With keys 3, 7 and 9 and
+    // 7 current, two keys are not above it, so the position is 2; the CASE is NULL for the key 9,
+    // and COUNT leaves it out. The values follow the text: fetched key, table count, set.
+    const Sql measure{QStringLiteral("SELECT COUNT(*) AS RecCount, MAX(") + K +
+                          QStringLiteral(") AS MxID, MIN(") + K +
+                          QStringLiteral(") AS MnID, COUNT(CASE WHEN ") + K +
+                          QStringLiteral(" <= ? THEN 1 END) AS RecPos, ") + tableCount.text +
+                          QStringLiteral(" AS TblCount FROM (") + Q.text + QStringLiteral(") NavSet"),
+                      QVariantList{fetchedKey} + tableCount.params + Q.params};
+    const db::Recordset measured = db::Recordset::open(measure.text, measure.params);
+    s.TableCount = number(measured, "TblCount");
+    s.SetCount = number(measured, "RecCount");
+    // Another workstation may empty the set after the fetch; the zeros then stand as for any
+    // empty set.
     if (s.SetCount > 0) {
-        s.MaxKey =
-            number(QStringLiteral("SELECT MAX(") + K + QStringLiteral(") AS MxID") + set, Q.params, "MxID");
-        s.MinKey =
-            number(QStringLiteral("SELECT MIN(") + K + QStringLiteral(") AS MnID") + set, Q.params, "MnID");
-        // A key asked for by number may lie outside the set; CurrentKey then stays 0 while the
-        // bounds are still filled.
-        if (!s.Records.isEmpty()) {
-            s.Records.moveFirst();
-            s.CurrentKey = s.Records.value(K).toLongLong();
-        }
-        // With keys 3, 7 and 9 and 7 current, two keys are not above it, so the position is 2.
-        s.Position = number(QStringLiteral("SELECT COUNT(*) AS RecCount") + set + QStringLiteral(" WHERE ") +
-                                K + QStringLiteral(" <= ?"),
-                            Q.params + QVariantList{s.CurrentKey}, "RecCount");
+        s.MaxKey = number(measured, "MxID");
+        s.MinKey = number(measured, "MnID");
+        s.CurrentKey = fetchedKey;
+        s.Position = number(measured, "RecPos");
     }
 }
 
